When a run of the failure sweep crashes on Windows, the reason given for it is only a hexadecimal exception code such as 0xC0000005, which the reader has to look up. The reason should also say in words what the common crash codes mean, such as an access violation or a stack overflow, so that a failed run can be understood directly from its report. The code itself must remain in the text.

When a run ends with a code of 0xC0000000 or above, `end.why` becomes "ended by exception " followed by the code in hexadecimal. With a lower code it becomes "ended with status " and the decimal number. The hexadecimal form is exact, but it only helps someone who knows the Windows status codes by heart. `ApartEnd::why` is documented as telling how the run ended, and the sweep in host/commands/sweep.cpp gets its `ApartEnd` from `runApart`, so this text is probably what a person reads after a failed run.

I add a small lookup from code to words, `exceptionName`, and append its result in parentheses to the text that is already built. A switch is enough, because the set is short and fixed. I could ask the system for a message with `FormatMessageA`, but those texts are long, depend on the system language and contain insertion placeholders for some of these codes. Short words of our own keep the report on one line and the same on every machine. Appending also keeps the beginning of the text as it is, so anything that searches for "ended by exception 0xC0000005" still finds it.

The table holds the codes that a crashing run is likely to give: access violation, page read failure, illegal or privileged instruction, integer division by zero and stack overflow, which have `EXCEPTION_` constants in windows.h. Four more are written as numbers with a comment where needed. 0xC0000135 means a DLL was not found, 0xC0000374 is heap corruption, and 0xC0000409 is a fast fail, which the C runtime's `abort` can also raise. 0xE06D7363 is the code under which Microsoft's compiler raises a C++ exception. The wording for 0xC0000409 has to stay broad, since the code alone does not tell an `abort` from a damaged stack.

For a run that ends with 0xC0000005, `end.why` is "ended by exception 0xC0000005" today and becomes "ended by exception 0xC0000005 (access violation)". For a run that ends with status 3, it is "ended with status 3" before and after, because `exceptionName` returns `nullptr` and nothing is appended. A code at or above 0xC0000000 that the table does not know likewise keeps its bare hexadecimal form. Each code in the table is at or above that bound, so words are never attached to the "ended with status" form. A breakpoint, 0x80000003, lies below the bound and keeps its present text.

A test should start a child that ends with a chosen code and compare `why` for three cases: a known exception, an unknown code above the bound, and a small exit status. Calling `ExitProcess` with the code is enough for that, so no real crash is needed. The one thing still to be checked is whether any existing check compares the whole exception text for equality, since that text now grows for the known codes.

@@ -37,6 +37,34 @@
 
 // A run may take this long before it counts as hung (the week-long soak takes some seconds).
 constexpr DWORD kRunLimitMs = 600000;
+
+// The usual exception codes in words; nullptr for any other code.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "a page could not be read";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL was not found";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409: // the C runtime's abort may end this way too
+        return "fast fail: abort or a damaged stack";
+    case 0xE06D7363: // what Microsoft's compiler raises for a throw
+        return "uncaught C++ exception";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -79,6 +107,7 @@
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
         end.why = code >= 0xC0000000 ? std::string("ended by exception ") + hex
                                      : "ended with status " + std::to_string(code);
+        if (const char* name = exceptionName(code)) end.why += std::string(" (") + name + ")";
         return end;
     }
     std::ifstream answer(child.answerFile, std::ios::binary);
